The callback tests for the data source manager check less of each notification than they receive. The sender and the recipient are known only for the notification that arrived last, and the data group and data argument are ignored. The test that asks for a close from inside the callback likewise keeps only its last answer and does not check which notifications arrived. A wrong first notification could therefore slip through. Both callback tests should check each notification in full, and the close test should check each answer. The global record pointer that no code reads should go.

`RecordingCallback` receives an origin, a destination, a group, a data argument, a message and the RefCon. What it keeps is uneven: `messages` grows by one entry per call, but `from` and `toId` are plain members that each call overwrites. `DG` and `DAT` are parameters that the body does not use at all. After two notifications the record holds two messages, but only one sender and one recipient.

The enable test expects exactly two notifications, `MSG_XFERREADY` and then `MSG_CLOSEDSREQ`. Its checks on `from` and `toId` therefore describe `MSG_CLOSEDSREQ` only. Suppose the manager addressed `MSG_XFERREADY` to Id 0 and `MSG_CLOSEDSREQ` to `m_app.Id`. Under the present lines `toId` is first 0 and then `m_app.Id`, so the final comparison passes. `MSG_XFERREADY` is the one that tells an application to fetch its image, so it is a poor one to leave unchecked.

The same overwriting affects the close attempted from inside the callback. `closeInsideResult` is a single value, although the callback asks for a close on every notification while `closeInside` is set. If the first close answered `TWRC_SUCCESS` and the second `TWRC_FAILURE`, the member would end as `TWRC_FAILURE` and the check on it would pass. The later calls to the source would probably expose such a mistake, but far from its cause.

The group and the data argument are part of the contract too. The description of the callback type in the TWAIN header says that the manager calls it with the source as origin, the application as destination, `DG_CONTROL`, `DAT_NULL`, the message and the registered reference constant. An application that dispatches on the group and argument before the message would miss a notification carrying other values. Expecting these two constants therefore rests on a documented promise, not on a guess about the manager's internals.

I want one entry per callback invocation, so I introduce a small `Notification` struct with the group, the argument, the message, the sender's name and the recipient's Id. `Received` then holds a vector of these in place of `messages`, `from` and `toId`. Parallel vectors for each field would also work, but they have to be kept in step by hand. With one struct, a single `push_back` records the whole call, and the fields of one notification cannot drift apart.

The sender's name has to be copied as text, because `origin` is a pointer the manager passes in and the test looks at the record only after the enable call has returned. `TwString` already gives a `std::string`, so the entry owns its data. The entry is also stored before the callback tries to close anything. Whatever that nested `DSM_Entry` call does, the recorded values are those with which the callback was entered.

For the checks I prefer a shared function, `ExpectNotifications`, to an equality operator on `Notification`. Comparing whole structs would need a printer as well, since googletest would otherwise show a mismatch as raw bytes. The function first collects the messages and compares them with the expected list, which pins both count and order. It then checks the other four fields of each entry under a `SCOPED_TRACE` that gives the entry's position, so a failure says which notification was wrong and in which field.

An empty record deserves a thought, because a loop over no entries checks nothing. That case is covered by the message comparison, which runs before the loop: an empty list does not equal `MSG_XFERREADY`, `MSG_CLOSEDSREQ`, so the test fails. Surplus notifications fail in the same place. I use `EXPECT_EQ` throughout, so that one wrong field does not hide the others.

With the Id 0 example, the new record has two entries whose `toId` values are 0 and `m_app.Id`. The message list still matches, but the loop reports the entry at position 0, because 0 is not the application's Id. For the close example, `closeInsideResults` holds `TWRC_SUCCESS` followed by `TWRC_FAILURE`, and the comparison with two `TWRC_FAILURE` values fails at once. With a manager that behaves properly, both comparisons pass.

The close test registers the same callback and enables the same kind of source, so it should see the same two notifications, and I let it call `ExpectNotifications` too. This adds a useful point, namely that a refused close does not keep the following notification from arriving. The expected results are then exactly two failures, one per notification. The check that `ManagerCondition()` gives `TWCC_SEQERROR` stays where it is. I do not read the condition inside the callback, because reading resets it and that later check depends on it still being there.

`gReceived` has no purpose any more. The enable test points it at its local `received` and sets it to `nullptr` at the end, but the callback takes its record from `data`, and nothing reads the global. It is also slightly misleading, because the fatal assertions after the assignment can leave the test early and the pointer would then refer to a dead local. The callback's own comment says that it works without a global, so dropping the pointer makes the code agree with it.

The tests should pin four things: the order and number of the notifications, the group and argument of each, the sender and recipient of each, and the answer to each close attempt. All of this concerns what the callback is given, so the strip transfer and the calls that end the session need no new expectations. One point still has to be checked by building: passing a braced list of message constants to the `std::vector<TW_UINT16>` parameter should compile without narrowing, since those constants are declared with `TW_UINT16` as their underlying type.

@@ -25,18 +25,26 @@
 
 using twaintest::ManagerTest;
 
+// One call of RecordingCallback. The sender's name is copied as text, so an entry stays readable
+// after the identities passed to the callback are gone.
+struct Notification {
+    TW_UINT32 group;
+    TW_UINT16 argument;
+    TW_UINT16 message;
+    std::string from;
+    TW_UINT32 toId;
+};
+
 // Carries data both ways between a test and RecordingCallback, which finds it through the
 // callback's RefCon. It must outlive the calls that can raise notifications, and app must be set
 // when closeInside is true.
 struct Received {
-    std::vector<TW_UINT16> messages;
-    std::string from;
-    TW_UINT32 toId = 0;
+    std::vector<Notification> notifications;
     bool closeInside = false;
-    TW_UINT16 closeInsideResult = 0;
+    // With closeInside set, one answer for each notification, in the same order.
+    std::vector<TW_UINT16> closeInsideResults;
     TW_IDENTITY* app = nullptr;
 };
-Received* gReceived = nullptr;
 
 // For a notification the roles are reversed: origin is the source and dest the application. data
 // is the RefCon given at registration, which is how the callback reaches its test's record without
@@ -45,17 +53,39 @@
                             TW_UINT16 MSG, TW_MEMREF data)
 {
     Received* received = static_cast<Received*>(data);
-    received->messages.push_back(MSG);
-    received->from = TwString(origin->ProductName);
-    received->toId = dest->Id;
+    // Recorded before the close below, so the entry shows what the callback was entered with.
+    received->notifications.push_back(
+        Notification{DG, DAT, MSG, TwString(origin->ProductName), dest->Id});
     if (received->closeInside) {
         // The close works on a copy, so whatever the manager writes to the identity does not touch
         // the origin record it passed in.
         TW_IDENTITY source = *origin;
-        received->closeInsideResult =
-            DSM_Entry(received->app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+        received->closeInsideResults.push_back(
+            DSM_Entry(received->app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source));
     }
     return TWRC_SUCCESS;
+}
+
+// Expects exactly these messages in this order, each one sent as DG_CONTROL / DAT_NULL by the
+// named source to the application with the given Id.
+void ExpectNotifications(const Received& received, const std::vector<TW_UINT16>& messages,
+                         const std::string& from, TW_UINT32 toId)
+{
+    // The messages are compared as a whole first, so a missing or surplus notification fails even
+    // though the loop below only sees those that arrived.
+    std::vector<TW_UINT16> raised;
+    for (const Notification& notification : received.notifications)
+        raised.push_back(notification.message);
+    EXPECT_EQ(raised, messages);
+
+    for (size_t i = 0; i < received.notifications.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i));
+        const Notification& notification = received.notifications[i];
+        EXPECT_EQ(notification.group, DG_CONTROL);
+        EXPECT_EQ(notification.argument, DAT_NULL);
+        EXPECT_EQ(notification.from, from);
+        EXPECT_EQ(notification.toId, toId);
+    }
 }
 
 // Five bundles go in and two come out. GarbageAfterOpen is listed because it still gives a proper
@@ -156,7 +186,6 @@
     ASSERT_EQ(OpenSource("Velmora Test Source"), TWRC_SUCCESS);
 
     Received received;
-    gReceived = &received;
     TW_CALLBACK callback{};
     // The record holds plain data fields, so both the function and the address of received are
     // cast to fit. The address comes back as the callback's data argument.
@@ -168,11 +197,9 @@
     TW_USERINTERFACE ui{0, 0, nullptr};
     ASSERT_EQ(Call(&m_source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
     // Both arrived inside the enable call, in the order the source sent them.
-    EXPECT_EQ(received.messages, (std::vector<TW_UINT16>{MSG_XFERREADY, MSG_CLOSEDSREQ}));
-    EXPECT_EQ(received.from, "Velmora Test Source");
-    // The notification is addressed to the application by the Id it got when it opened the
-    // manager.
-    EXPECT_EQ(received.toId, m_app.Id);
+    // Each is addressed to the application by the Id it got when it opened the manager.
+    ExpectNotifications(received, {MSG_XFERREADY, MSG_CLOSEDSREQ}, "Velmora Test Source",
+                        m_app.Id);
 
     TW_IMAGEINFO info{};
     ASSERT_EQ(Call(&m_source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
@@ -217,7 +244,6 @@
     ASSERT_EQ(Call(&m_source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
     EXPECT_EQ(pending.Count, 0);
     EXPECT_EQ(Call(&m_source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-    gReceived = nullptr;
 }
 
 // Without a callback the application has to poll, and the notifications must come out in the order
@@ -263,7 +289,12 @@
               TWRC_SUCCESS);
     TW_USERINTERFACE ui{0, 0, nullptr};
     ASSERT_EQ(Call(&m_source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-    EXPECT_EQ(received.closeInsideResult, TWRC_FAILURE);
+    // The refused close does not keep the second notification from arriving, and the close asked
+    // for during that one is refused as well.
+    ExpectNotifications(received, {MSG_XFERREADY, MSG_CLOSEDSREQ}, "Velmora Test Source",
+                        m_app.Id);
+    EXPECT_EQ(received.closeInsideResults,
+              (std::vector<TW_UINT16>{TWRC_FAILURE, TWRC_FAILURE}));
     // The refusal's condition outlasts the enable call around it, although that call succeeded.
     EXPECT_EQ(ManagerCondition(), TWCC_SEQERROR);
     TW_PENDINGXFERS pending{};
